Deleting several selected entries stops at the first one that cannot be deleted, and the list then still shows the entries already deleted before it. Those lines name nothing, and a second attempt starts with them. After such a stop, the lines of the entries that are gone should disappear, and the rest should stay.

Renaming has a similar gap: in extension order the line keeps the info of its old name, and the caption is not refreshed. Both should follow the new name. A new folder that cannot be read back should get its info from its name.

The three commands patch the list in place instead of reading the folder again, so each of them is responsible for leaving the lines, LineInfos and the caption in agreement with the disk. mnDeleteClick fails at this when a run stops early, and mnRenameClick fails at it for the info and the caption. I want both to follow the rule that the delete path already states in its comment: only the lines of entries that are gone go.

The delete problem comes from one statement. The loop sends one request per selected entry, and any non-zero answer from PerformRequest makes the whole handler return. The code that removes lines stands after that loop, so it never runs, even though the earlier requests have already taken their entries off the disk.

Take a.txt, b.txt and c.txt selected at indices 1, 2 and 3, with the request for b.txt failing. Today a.txt is deleted, the second request returns non-zero, the handler returns, and the list still shows all three lines. If the user tries again with the same selection, the first request is for a.txt, which no longer exists. That request probably fails as well, so the run would stop before it reaches b.txt or c.txt.

With the new code the loop breaks instead of returning, and it records each index whose request succeeded. In the example that is index 1 alone. The list is then read, compared with its earlier state as before, and the line at index 1 goes because its entry no longer exists. The lines for b.txt and c.txt stay, since they were never candidates. RemoveLine is documented to move marks and focus along with their lines, so they should still be selected for another attempt.

I considered continuing past a failure so that c.txt would be deleted too. I am not doing that, because a non-zero answer may also mean that the user called the operation off, and carrying on after that would be wrong. I also considered calling RefreshList after a failure, but that rereads the folder and gives up the in-place patch that the successful path uses. Removing the known lines gives the same kind of result whether the run finishes or stops.

The entry whose request failed is deliberately not examined. A delete whose first request fails therefore leaves the list exactly as it does today, and the handler returns as soon as it sees that nothing was deleted. The existence check stays for the requests that did succeed, because a zero answer alone has never been treated as proof that the entry is gone. The guard for a list refreshed in the meantime also stays ahead of any removal.

The removal loop moves into a helper, RemoveGoneLines, which takes the state, the infos and the ascending indices. It keeps the existing arithmetic: after some lines have gone, a later index is reduced by the number removed so far. With lines 1 and 3 gone, the second removal happens at 2. The matching info is erased at the same position, under the same bounds check as now. The helper answers whether anything went, and WriteList and UpdateCaption run only in that case.

The rename problem is quieter. After a successful request the line's text is replaced and the list is written, but LineInfos is left alone. In time or size order that does no harm, since a new name changes neither value. In name order the key is the folder's name, which also stays. In extension order the key is derived from the entry's own name, so renaming notes.txt to notes.md leaves an info made from notes.txt beside a line that says notes.md. With the new code that info is made again from notes.md.

I limit the new info to kByExtension for that reason. Recomputing it in size order would need the size as well, and the sort may pad its keys, so a lone recomputed value could look different from its neighbours. Whether extension infos are padded too still has to be checked against a fresh listing, although mnNewFolderClick already stores the plain result of SortKeyOf. UpdateCaption runs after each rename that patches the list, in any order, because the renamed line may be the current one.

Both the rename and the new folder now need the info of one entry outside a full listing, so I am putting that into InfoOfEntry. It performs the same FindName lookup with kTime that the new folder code does today, and passes the record to SortKeyOf. Building a record from the typed name alone would be enough for an extension, but the lookup hands SortKeyOf the record as the system reports it.

There is one small difference when the lookup finds nothing. The new folder code currently falls back to an entirely empty record, so any key that depends on the name is computed from an empty string. The helper keeps the name in the otherwise empty record. The time is still all zero in that case, so the time order gets the same key as before. For a rename this fallback matters more, because the name is the very thing the extension order needs.

Tests should pin down the stopped delete first: three selected entries with the second request failing, expecting the first line and its info gone, the other two lines present, and no request for the third. A run whose first request fails should leave the lines and infos untouched, and a complete run should behave as it does now. For renaming, I would go from notes.txt to notes.md in extension order and compare the info and the caption with those after RefreshList, then repeat it in time order and expect the info to be unchanged. A new folder made above existing lines should still leave each later info beside its own line.

@@ -1,5 +1,7 @@
 // Rename, new folder, delete and refresh.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/listing_rules.h"
 #include "app/texts.h"
@@ -20,6 +22,35 @@
   platform::SearchRec rec;
   const auto search = os.FindName(path, platform::faAnyFile, platform::kNameOnly);
   return search && search->Next(rec);
+}
+
+// The info a listing would give the line of the entry called name in dir; where the entry
+// cannot be read, its name alone tells. Sizes are not read: this serves new folders and lines
+// in extension order.
+std::string InfoOfEntry(const TFrmZunt& form, const std::string& dir, const std::string& name,
+                        bool folder) {
+  platform::SearchRec rec;
+  const auto search = form.Os().FindName(dir + name, platform::faAnyFile, platform::kTime);
+  if (!search || !search->Next(rec)) {
+    rec = {};
+    rec.name = name;
+  }
+  return zunt::SortKeyOf(form.SortKind, folder, rec, form.FolderName);
+}
+
+// Takes out the lines at indices (ascending) whose entries are gone from dir, each with its
+// info; whether any went.
+bool RemoveGoneLines(platform::System& os, const std::string& dir, const std::vector<int>& indices,
+                     zunt::ListState& list, text::Lines& infos) {
+  int removed = 0;
+  for (const int index : indices) {
+    const int at = index - removed;
+    if (EntryExists(os, zunt::EntryPath(dir, zunt::EntryLine(list, at)))) continue;
+    zunt::RemoveLine(list, at);
+    if (static_cast<std::size_t>(at) < infos.size()) infos.erase(static_cast<std::size_t>(at));
+    ++removed;
+  }
+  return removed > 0;
 }
 
 }  // namespace
@@ -47,6 +78,13 @@
             zunt::EntryLine(now, index) == zunt::EntryLine(before, index)) {
           zunt::ReplaceLine(now, index, folder ? "<" + typed + ">" : typed);
           zunt::WriteList(ListBox1, now);
+          // Only in extension order does a line's info come from the entry's own name.
+          const auto at = static_cast<std::size_t>(index);
+          if (SortKind == zunt::kByExtension && at < LineInfos.size()) {
+            LineInfos.replace(at, InfoOfEntry(*this, dir, typed, folder));
+          }
+          // The line renamed may be the current one, which the caption tells of.
+          UpdateCaption();
         }
         break;
       }
@@ -68,12 +106,8 @@
   zunt::InsertLine(list, at, "<" + typed + ">");
   zunt::WriteList(ListBox1, list);
   // Its info, as a listing would give it, keeps every later line's info beside its line.
-  platform::SearchRec rec;
-  const auto search = Os().FindName(CurrentDir + typed, platform::faAnyFile, platform::kTime);
-  if (!search || !search->Next(rec)) rec = {};
   if (static_cast<std::size_t>(at) <= LineInfos.size()) {
-    LineInfos.insert(static_cast<std::size_t>(at),
-                     zunt::SortKeyOf(SortKind, true, rec, FolderName));
+    LineInfos.insert(static_cast<std::size_t>(at), InfoOfEntry(*this, CurrentDir, typed, true));
   }
 }
 
@@ -81,27 +115,20 @@
   const bool toTrash = sender.Tag() == 0;
   const zunt::ListState before = zunt::ReadList(ListBox1);
   const std::string dir = CurrentDir;
-  const std::vector<int> indices = zunt::DeleteIndices(before.lines, before.selected);
-  for (const int index : indices) {
+  // A request that fails ends the run; the entries deleted before it are gone all the same.
+  std::vector<int> deleted;
+  for (const int index : zunt::DeleteIndices(before.lines, before.selected)) {
     const std::string path = zunt::EntryPath(dir, zunt::EntryLine(before, index));
     if (zunt::PerformRequest(GetServices().fileOps, zunt::DeleteRequest(path, toTrash)) != 0) {
-      return;
+      break;
     }
+    deleted.push_back(index);
   }
+  if (deleted.empty()) return;
   // Only the lines of entries that are gone go; a list refreshed meanwhile is up to date.
   zunt::ListState list = zunt::ReadList(ListBox1);
   if (list.lines != before.lines || list.entries != before.entries) return;
-  int removed = 0;
-  for (const int index : indices) {
-    const int at = index - removed;
-    if (!EntryExists(Os(), zunt::EntryPath(dir, zunt::EntryLine(list, at)))) {
-      zunt::RemoveLine(list, at);
-      if (static_cast<std::size_t>(at) < LineInfos.size())
-        LineInfos.erase(static_cast<std::size_t>(at));
-      ++removed;
-    }
-  }
-  if (removed == 0) return;
+  if (!RemoveGoneLines(Os(), dir, deleted, list, LineInfos)) return;
   zunt::WriteList(ListBox1, list);
   // The current line may be another one now: the caption tells of it, not of the line gone.
   UpdateCaption();
